The ADPCM-A tests decode one channel at a time and compare exact output for channels 0 and 5 alone. Levels and pan are tried on channel 0 only. When all six channels play together, the test looks just at the extremes of the left output, so a lost or misrouted channel could pass unnoticed.

Please cover the channels as a group: exact decoding, level and pan on all six, exact mixes with different samples and pans, staggered starts and ends with their flags, a dump that spares the other channels, ADPCM-B on top, and the clipped loud mix.

The exact decode test for ADPCM-A loops over `{0, 5}` and builds a new fixture for each value, so it hears one channel per chip. It proves that a nibble is held for three outputs and is worth 15 output units per accumulator step. It says nothing about channels 1 to 4, and nothing about two channels sounding together. A mistake in the register offset of a middle channel would pass it.

`LevelsAndPan` has the same limit. Its `play` lambda sets up channel 0 and writes 0x01 to the key register, so the instrument level and pan registers of the other five channels are never compared with anything there. The per-channel registers sit at 0x08 + c, 0x10 + c and so on, which is exactly the kind of addressing where one channel can be right and its neighbour wrong.

The loud mix is the case where all six channels sound, but it checks only the largest and smallest left output from output 30 onwards. With a reference accumulator of 1900, six channels give 6 * 15 * 1900 = 171000, which clips to 32767. If one channel were lost, five would give 142500, which clips to 32767 as well. The maximum is still 32767 and the minimum is still not negative, so the present checks accept the missing channel.

The early, unclipped part of that climb does tell the two cases apart. At a reference accumulator of 100, the right answer is 9000 with six channels and 7500 with five. Comparing every output with the smaller of the computed sum and 32767 therefore catches the lost channel, and it also fixes the point at which clipping begins. I do this on both sides and keep the two existing extreme checks as they are.

To compute such sums I want one place that knows what each channel should be playing. `adpcm_a_mix` derives from `adpcm_a_fixture` and keeps, per channel, the decoded reference, the pan value and the output at which it was keyed on. Its `expected` function adds up the channels that are sounding on a given side, and `check` runs the chip and compares output by output. The alternative is to write the summing loop in each new test, but staggered starts would then make each loop subtly different.

Sample placement needs a helper too. `load` appends a sample to the host's memory, points the channel at the pages it occupies and returns the reference decoding. Each channel then has its own start and end pages, so a channel that reads another one's address registers plays the wrong data and fails. The decode test uses the same helper: it begins with 0x100 zero bytes, so the sample still starts at page 1, as it does with `setup(c, 1, 1)` today.

The data for the mixes cannot be the random bytes of `test_bytes`. Those include large codes and deliberate wraps, and six of them at 15 units per step would clip for much of the run and hide the sum. `triangle_bytes` instead climbs with a code from 0 to 3 for a fixed number of nibbles and descends with the same code plus the sign bit. In the published ADPCM-A algorithm these codes keep the step size at its minimum of 16, so code 3 moves the accumulator by 14 per nibble.

As an example, channel 3 in the mix test uses code 3 and a half period of 8 nibbles. Its accumulator peaks at 8 * 14 = 112, which is 1680 output units. Six waves of that order stay far below 32767, so the expected value is a plain sum. Because the code and the half period vary with the channel number, each channel contributes a different waveform, and swapping two of them changes the result.

The pan mix puts channels 0 and 4 on the left, 1 and 5 on the right, and 2 and 3 on both. One run then separates the two sides on every channel. After 3 * 512 outputs no flag is expected, because the final nibble is still in progress. Three outputs later all six flags are up, giving 0x3F, and the read count should be 256 per channel.

Independent timing needs different lengths and a late key-on. Channel 4 plays one page, while channels 1 and 3 play two, with channel 3 keyed on 300 outputs after the others. The flags should read 0 after 1536 outputs, 0x10 three outputs later, 0x12 after 3075, and 0x1A only after 3375. I keep key-ons and dumps on multiples of three outputs, because the existing decode and dump cases establish the behaviour at that boundary. What happens to a key-on in the middle of a nibble period is left out deliberately.

The dump test that exists stops the single channel that is playing, so it cannot show that the mask is respected. The new case starts six channels, dumps channels 2 and 5 after 30 outputs and requires the other four to continue exactly. At the end the flags must be 0x1B, which also shows that the dumped channels raise none.

For ADPCM-B I add one case where it plays on the left while two ADPCM-A channels play on both sides. The left output must be the sum of the two reference models, and the right output must be ADPCM-A alone. This relies on the chip adding the two parts without further rounding, which is probably so, since each part already matches its reference exactly when it plays alone. Once all the samples have ended, the flags should read 0xA1.

In `LevelsAndPan` I give `play` a channel argument that defaults to 0, so the existing comparisons read the same as before. A loop over channels 1 to 5 then demands the same full level, the same value eight instrument steps down, and the same pan behaviour. Comparing with channel 0's results avoids stating new level numbers, because the 6 dB check already anchors those.

I leave one gap open on purpose. The lower clipping limit is not pinned, because the current checks state only the positive one and I would be guessing the exact negative value. `std::min` needs `<algorithm>`, so I include it directly, and it is also the proper header for the `std::max` calls here. No library code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // ADPCM-A and ADPCM-B: exact decoding of hand-built nibble sequences against
 // reference decoders, playback timing, end flags, levels and pan.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         n.push_back(b & 15);
     }
     return n;
+}
+
+// A quiet triangle wave in ADPCM-A codes: half nibbles up with a code of 0-3, as many
+// down. Small codes keep the step size at its minimum, so six waves mix without clipping.
+std::vector<uint8_t> triangle_bytes(size_t pages, int code, size_t half) {
+    std::vector<uint8_t> b(0x100 * pages);
+    for (size_t i = 0; i < 2 * b.size(); i++) {
+        const int nibble = code | ((i / half) % 2 ? 8 : 0);
+        b[i / 2] = static_cast<uint8_t>((b[i / 2] << 4) | nibble);
+    }
+    return b;
 }
 
 struct adpcm_a_fixture : chip_fixture {
@@ -43,18 +55,72 @@
         w(1, static_cast<uint8_t>(0x20 + c), end & 0xFF);
         w(1, static_cast<uint8_t>(0x28 + c), end >> 8);
     }
+
+    // Appends a sample of whole pages to the sample memory, points channel c at it
+    // and returns its reference decoding.
+    std::vector<int32_t> load(int c, const std::vector<uint8_t> &bytes, uint8_t pan_level = 0xDF) {
+        const size_t start = host.rom.size() / 0x100;
+        host.rom.insert(host.rom.end(), bytes.begin(), bytes.end());
+        const size_t end = host.rom.size() / 0x100 - 1;
+        setup(c, static_cast<uint16_t>(start), static_cast<uint16_t>(end), pan_level);
+        return ymt::ref_adpcm_a(nibbles_of(bytes));
+    }
 };
 
+// Several channels at once: follows what each one should be playing and checks the
+// outputs against the sum. Key on and dump at multiples of three outputs, where the
+// chip takes its next nibbles.
+struct adpcm_a_mix : adpcm_a_fixture {
+    std::vector<int32_t> ref[6];      // decoded sample of each channel
+    std::vector<int32_t> playing[6];  // the same once keyed on; empty before and after a dump
+    size_t started[6] = {};           // output at which each channel was keyed on
+    size_t played = 0;                // outputs checked so far
+    uint8_t pan[6] = {};
+
+    void add(int c, const std::vector<uint8_t> &bytes, uint8_t pan_level = 0xDF) {
+        ref[c] = load(c, bytes, pan_level);
+        pan[c] = pan_level;
+    }
+    void key(uint8_t mask) {
+        for (int c = 0; c < 6; c++) {
+            if (!(mask & (1 << c))) continue;
+            playing[c] = ref[c];
+            started[c] = played;
+        }
+        w(1, 0x00, mask);
+    }
+    void dump(uint8_t mask) {
+        for (int c = 0; c < 6; c++)
+            if (mask & (1 << c)) playing[c].clear();
+        w(1, 0x00, static_cast<uint8_t>(0x80 | mask));
+    }
+    // Unclipped sum on side 0 (left) or 1 (right) at output i, all at full level.
+    int32_t expected(size_t i, int side) const {
+        int32_t sum = 0;
+        for (int c = 0; c < 6; c++) {
+            const size_t nibble = (i - started[c]) / 3;
+            if (!(pan[c] & (0x80 >> side)) || nibble >= playing[c].size()) continue;
+            sum += 15 * playing[c][nibble];
+        }
+        return sum;
+    }
+    void check(uint32_t outputs) {
+        for (const auto &o : run(outputs)) {
+            ASSERT_EQ(o.data[0], expected(played, 0)) << "left, output " << played;
+            ASSERT_EQ(o.data[1], expected(played, 1)) << "right, output " << played;
+            played++;
+        }
+    }
+};
+
 TEST(AdpcmA, DecodesExactlyAtAThirdOfTheOutputRate) {
-    for (int c : {0, 5}) {
+    for (int c = 0; c < 6; c++) {
         adpcm_a_fixture f;
         f.host.accept[ymfm::ACCESS_ADPCM_B] = false;  // ADPCM-A must read as ADPCM-A
         auto bytes = test_bytes();
-        f.host.rom.assign(0x200, 0);
-        std::copy(bytes.begin(), bytes.end(), f.host.rom.begin() + 0x100);
-        f.setup(c, 1, 1);
+        f.host.rom.assign(0x100, 0);  // the sample starts at page 1
+        const auto ref = f.load(c, bytes);
         f.w(1, 0x00, static_cast<uint8_t>(1 << c));
-        const auto ref = ymt::ref_adpcm_a(nibbles_of(bytes));
         ASSERT_EQ(ref.size(), 512u);
         auto out = f.run(3 * 512);
         for (size_t i = 0; i < out.size(); i++) {
@@ -70,6 +136,41 @@
         EXPECT_EQ(f.host.reads[ymfm::ACCESS_ADPCM_A], 256u) << "one read per byte";
         EXPECT_EQ(f.host.reads[ymfm::ACCESS_ADPCM_B], 0u);
     }
+}
+
+TEST(AdpcmA, ChannelsMixOnTheirOwnSides) {
+    // Left only, right only or both, with a different wave on every channel.
+    const uint8_t pan_level[6] = {0x9F, 0x5F, 0xDF, 0xDF, 0x9F, 0x5F};
+    adpcm_a_mix f;
+    for (int c = 0; c < 6; c++) f.add(c, triangle_bytes(1, c % 4, 5 + c), pan_level[c]);
+    f.key(0x3F);
+    f.check(3 * 512);
+    EXPECT_EQ(f.chip.read(2), 0);
+    f.check(3);
+    EXPECT_EQ(f.chip.read(2), 0x3F);
+    EXPECT_EQ(f.host.reads[ymfm::ACCESS_ADPCM_A], 6 * 256u) << "one read per byte";
+}
+
+TEST(AdpcmA, ChannelsStartAndEndIndependently) {
+    adpcm_a_mix f;
+    f.add(4, triangle_bytes(1, 3, 6));
+    f.add(1, triangle_bytes(2, 1, 9));
+    f.add(3, triangle_bytes(2, 2, 7));
+    f.key(0x12);
+    f.check(300);
+    f.key(0x08);  // channel 3 joins 300 outputs late
+    f.check(3 * 512 - 300);
+    EXPECT_EQ(f.chip.read(2), 0);
+    f.check(3);
+    EXPECT_EQ(f.chip.read(2), 0x10);
+    f.check(3 * 512 - 3);
+    EXPECT_EQ(f.chip.read(2), 0x10);
+    f.check(3);
+    EXPECT_EQ(f.chip.read(2), 0x12);
+    f.check(297);
+    EXPECT_EQ(f.chip.read(2), 0x12);
+    f.check(3);
+    EXPECT_EQ(f.chip.read(2), 0x1A);
 }
 
 TEST(AdpcmA, EndFlagsClearAndMaskThroughRegister1C) {
@@ -108,14 +209,26 @@
     EXPECT_EQ(f.chip.read(2), 0);
 }
 
+TEST(AdpcmA, DumpLeavesTheOtherChannelsPlaying) {
+    adpcm_a_mix f;
+    for (int c = 0; c < 6; c++) f.add(c, triangle_bytes(1, c % 4, 5 + c));
+    f.key(0x3F);
+    f.check(30);
+    f.dump(0x24);
+    f.check(3 * 512 - 30);
+    EXPECT_EQ(f.chip.read(2), 0);
+    f.check(3);
+    EXPECT_EQ(f.chip.read(2), 0x1B) << "no flag from the dumped channels";
+}
+
 TEST(AdpcmA, LevelsAndPan) {
     // Constant rising nibbles; compare steady samples at different levels.
-    auto play = [](uint8_t pan_level, uint8_t tl) {
+    auto play = [](uint8_t pan_level, uint8_t tl, int c = 0) {
         adpcm_a_fixture f;
         f.host.rom.assign(0x200, 0x10);  // +1, -1 ... around a small positive value
         f.host.rom[0] = 0x77;
-        f.setup(0, 0, 0, pan_level, tl);
-        f.w(1, 0x00, 0x01);
+        f.setup(c, 0, 0, pan_level, tl);
+        f.w(1, 0x00, static_cast<uint8_t>(1 << c));
         return f.run(3)[0];
     };
     auto full = play(0xDF, 0x3F);
@@ -130,6 +243,17 @@
     auto right = play(0x5F, 0x3F);
     EXPECT_EQ(right.data[0], 0);
     EXPECT_EQ(right.data[1], full.data[1]);
+    // The other channels follow channel 0 through their own registers.
+    for (int c = 1; c < 6; c++) {
+        EXPECT_EQ(play(0xDF, 0x3F, c).data[0], full.data[0]) << "channel " << c;
+        EXPECT_EQ(play(0xDF - 8, 0x3F, c).data[0], il.data[0]) << "channel " << c;
+        const auto c_left = play(0x9F, 0x3F, c);
+        EXPECT_EQ(c_left.data[0], full.data[0]) << "channel " << c;
+        EXPECT_EQ(c_left.data[1], 0) << "channel " << c;
+        const auto c_right = play(0x5F, 0x3F, c);
+        EXPECT_EQ(c_right.data[0], 0) << "channel " << c;
+        EXPECT_EQ(c_right.data[1], full.data[1]) << "channel " << c;
+    }
 }
 
 struct adpcm_b_fixture : chip_fixture {
@@ -256,6 +380,34 @@
     for (size_t i = 0; i < 40; i++) ASSERT_EQ(half[i].data[0], expected[i]);
 }
 
+TEST(AdpcmB, AddsToTheAdpcmAMix) {
+    // Two ADPCM-A channels on both sides, ADPCM-B on the left only.
+    adpcm_a_mix f;
+    f.add(0, triangle_bytes(1, 2, 8));
+    f.add(5, triangle_bytes(1, 3, 11));
+    const auto bytes = triangle_bytes(1, 3, 10);
+    f.host.rom.insert(f.host.rom.end(), bytes.begin(), bytes.end());
+    f.w(0, 0x11, 0x80);
+    f.w(0, 0x12, 0x02);  // page 2, after the ADPCM-A samples
+    f.w(0, 0x13, 0x00);
+    f.w(0, 0x14, 0x02);
+    f.w(0, 0x15, 0x00);
+    f.w(0, 0x19, 0x00);
+    f.w(0, 0x1A, 0x80);
+    f.w(0, 0x1B, 0xFF);
+    f.w(0, 0x10, 0x80);
+    f.key(0x21);
+    const auto b = expected_b(ymt::ref_adpcm_b(nibbles_of(bytes)), 0x8000, 1000, false);
+    const auto out = f.run(1000);
+    for (size_t i = 0; i < out.size(); i++) {
+        ASSERT_EQ(out[i].data[0], f.expected(i, 0) + b[i]) << "output " << i;
+        ASSERT_EQ(out[i].data[1], f.expected(i, 1)) << "output " << i;
+    }
+    EXPECT_EQ(f.chip.read(2), 0);
+    f.run(3 * 512 + 3 - 1000);
+    EXPECT_EQ(f.chip.read(2), 0xA1);
+}
+
 // Level of a full-scale sample (12-bit ADPCM-A accumulator at 2048, 16-bit
 // ADPCM-B accumulator at 32768, at full level) over the crest of a full-level FM
 // carrier, both on the chip's left and right outputs. A reference model of the
@@ -305,11 +457,15 @@
     // Six ADPCM-A channels climbing to near full scale together: the outputs
     // clip at the 16-bit limit and keep the sign of the sum.
     std::vector<int32_t> high(512, 1900);
-    adpcm_a_fixture f;
-    f.host.rom = ymt::encode_adpcm_a(high);
-    for (int c = 0; c < 6; c++) f.setup(c, 0, 0);
-    f.w(1, 0x00, 0x3F);
+    adpcm_a_mix f;
+    for (int c = 0; c < 6; c++) f.add(c, ymt::encode_adpcm_a(high));
+    f.key(0x3F);
     auto out = f.run(3 * 256);
+    for (size_t i = 0; i < out.size(); i++) {
+        // Exact on the way up too, where a missing channel would show.
+        ASSERT_EQ(out[i].data[0], std::min<int32_t>(f.expected(i, 0), 32767)) << i;
+        ASSERT_EQ(out[i].data[1], std::min<int32_t>(f.expected(i, 1), 32767)) << i;
+    }
     int32_t hi = 0, lo = 0;
     for (size_t i = 30; i < out.size(); i++) {
         hi = std::max(hi, out[i].data[0]);
